The test that a quillpop run leaves no trace covers only two runs: an answered selection and a refused one that falls back to the cut buffer. Both read a good dictionary and end normally after the pop-up was shown. Hostile runs are where something is most easily left behind. Please also check runs after an odd selection answer, with a damaged dictionary, after the owner vanished so that nothing is shown, and after the X server died. Files should be checked in each of them, and the root window's properties and PRIMARY wherever the server survives. Keep the present checks.

The traceless test has two cases today, "AnsweredSelection" with the owner mode "answer" and "CutBufferFallback" with the mode "refuse". Each one names only an owner mode and a number of lines. The dictionary is always a copy of words.dict, because the test body reads that fixture by name. So what is proven about traces is proven for runs in which the owner behaves properly and the dictionary is sound.

The opening comment promises hostile peers and bad files, and puts the run without trace next to them. The two subjects do not meet: no hostile run goes through the comparison of files and root properties. That is a real gap, because clean-up is usually forgotten on the less common paths. An answer that is rejected still has to be deleted from the pop-up window, and a run that gives up without showing anything takes another way out of the program.

The first step is cheap. The body of the test is already driven by its parameter, so an odd answer only needs a row. The modes "incr", "format-32" and "format-16" store something that is not text of 8-bit items, so the cut buffer's "quill" should be shown, which has 3 lines in words.dict. The existing check of the window's property names then also pins down that the rejected answer is gone while the pop-up is shown, since the expected list holds just WM_COMMAND, WM_ICON_NAME, WM_NAME and _NET_WM_WINDOW_TYPE.

The damaged dictionary needs one more field in TracelessCase, the name of the fixture to copy. With "nul_crlf.dict" and the mode "refuse", the word is again "quill" from the cut buffer, and that dictionary gives it 2 lines. I keep the copy under the name dictionary/words.dict in the temporary directory, so the rest of the test does not care which fixture it came from.

Take the incremental transfer as an example. Under the present lines there is no such run, so a property left on the window in that mode passes this test unnoticed. Under the new row, the test starts the owner with "--mode" "incr", waits for the pop-up, and expects a height of popup_height_px(3), which is 10 + 14 * 3 = 52 pixels. The damaged dictionary gives popup_height_px(2), which is 38 pixels. After that, both rows go through the same comparisons as the two old ones.

Runs that end differently do not fit this body. When the owner vanishes with the request unanswered, no pop-up is mapped, so wait_for_popup would return None and the ASSERT_NE would fail. When the server dies, there is no display left to ask about properties or selections. Putting flags for these cases into TracelessCase would fill the test with branches, and each branch would skip some checks. I prefer separate tests over a common fixture.

That fixture is TracelessRun, which takes over start_quillpop_in from the present class. The class Traceless stays as the parameterised suite derived from it, so the existing test keeps its suite name, its test name and its two case names. A separate base also fits because the dead server has no parameter and needs only a plain TEST_F.

The file checks and the display checks have to be separate functions. expect_files_untouched compares the dictionary's bytes and its two times, looks for anything new in cwd, home and tmp, and requires the dictionary's directory to hold exactly one entry. It makes no X request, so it can run after the server is gone. expect_root_untouched needs the observer. The files are laid out before the owner starts, as today, so the times are still taken well before quillpop runs.

The mark of the fonts needs care. The present test demands that exactly one property with the prefix _QUILLPOP_FONTS_ is erased before the maps are compared. For a shown run that must stay exactly 1. For a run that never shows anything, I do not know whether the fonts are loaded before the selection arrives, and this test should not fix that order. The comparison therefore returns the number of marks: the shown runs expect it to equal 1, and the unseen runs allow at most 1. Any other difference in the root properties fails in both.

For a concrete unseen run, take the mode "store-and-vanish", which should store the answer and then leave without notifying. Today nothing compares the files or the root window after it in this test. In the new one, CUT_BUFFER0 is on the root window before the run, the owner ends with status 0, and quillpop ends with status 0 and empty standard error. No window has been mapped by then. The root map must be equal to the earlier one after at most one font mark is erased.

The owner of PRIMARY is the one thing that legitimately differs there. Comparing it with the earlier owner would be wrong, because the owner itself has left. The right expectation is None, which also shows that quillpop has not taken the selection over. Waiting for the owner's exit first keeps that check free of a race. For the rows where the owner stays, the present comparison with the window noted before the run is unchanged.

For the dead server, I use an owner in the mode "silent" and wait until it has printed the one request, so that quillpop is certainly waiting on the connection when it is lost. kill_server closes the observer and then kills the server by its pid, so nothing after it may use observer_. The run should end with status 1 through Xlib's own handling of the lost connection. I leave the wording on standard error alone here, since this test is about files.

I considered checking traces inside the tests for hostile owners and lost servers instead. They would then all need the separate HOME, TMPDIR and working directory, and their own subjects would be harder to read. Reusing vanishing_owner_cases as the parameters of the unseen suite gives the same coverage, and an owner mode added there later is also checked for traces.

The price is run time: four more shown runs, two that wait for the idle time-out, and one that is cut short. What the tests must pin down is that the program's rare endings are as clean as its ordinary one. The comments must change with this: the opening one speaks of a single run, and the one above TracelessCase does not say what holds when nothing is shown or the server is gone.

@@ -1,5 +1,5 @@
 // Hostile peers and bad files: selection owners that answer oddly or vanish, an X server that
-// dies, dictionaries that are no proper dictionaries, and a run that must leave no trace.
+// dies, dictionaries that are no proper dictionaries, and runs that must leave no trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -307,14 +307,16 @@
     EXPECT_EQ(quillpop_stderr(), "");
 }
 
-// A run leaves no trace: the dictionary's bytes and times, the working directory, HOME and
-// TMPDIR, the root window's properties and the owner of PRIMARY are as before, but for the one
-// mark of the fonts that a run ending by itself leaves held. Of the property that the owner
-// stores on the pop-up window nothing is left while the pop-up is shown.
+// A run leaves no trace, however it ends: the dictionary's bytes and times, the working directory,
+// HOME and TMPDIR are as before. So are the root window's properties, if the server lives, but for
+// the one mark of the fonts that a run ending by itself leaves held, and the owner of PRIMARY, if
+// it has not left by itself. Of the property that the owner stores on the pop-up window nothing
+// is left while the pop-up is shown.
 struct TracelessCase {
     const char *name;
     const char *mode;
-    int lines;  // study: 2 lines; quill, from the cut buffer: 3
+    const char *dictionary;  // the fixture that the run reads a copy of
+    int lines;  // words.dict: study 2, quill (from the cut buffer) 3; nul_crlf.dict: quill 2
 };
 
 void PrintTo(const TracelessCase &c, std::ostream *out) {
@@ -322,8 +324,12 @@
 }
 
 const TracelessCase traceless_cases[] = {
-    {"AnsweredSelection", "answer", 2},
-    {"CutBufferFallback", "refuse", 3},
+    {"AnsweredSelection", "answer", "words.dict", 2},
+    {"CutBufferFallback", "refuse", "words.dict", 3},
+    {"IncrementalTransfer", "incr", "words.dict", 3},
+    {"TextOf32BitItems", "format-32", "words.dict", 3},
+    {"TextOf16BitItems", "format-16", "words.dict", 3},
+    {"DamagedDictionary", "refuse", "nul_crlf.dict", 2},
 };
 
 struct FileTimes {
@@ -340,7 +346,7 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-class Traceless : public PopupTest, public ::testing::WithParamInterface<TracelessCase> {
+class TracelessRun : public PopupTest {
   protected:
     // quillpop in the empty directory cwd, with HOME and TMPDIR empty directories of their own.
     void start_quillpop_in(const TempDir &place, const std::vector<std::string> &arguments) {
@@ -353,17 +359,54 @@
         quillpop_started_ = std::chrono::steady_clock::now();
         quillpop_ = std::make_unique<ChildProcess>(spec);
     }
-};
+
+    // Fills place_: empty directories for the run, and a copy of the fixture dictionary, whose
+    // bytes and times are noted.
+    void lay_out_files(const std::string &fixture_name) {
+        for (const char *directory : {"cwd", "home", "tmp", "dictionary"}) {
+            std::filesystem::create_directory(place_.file(directory));
+        }
+        dictionary_ = place_.file("dictionary/words.dict");
+        bytes_before_ = read_file(fixture(fixture_name));
+        write_file(dictionary_, bytes_before_);
+        times_before_ = times_of(dictionary_);
+    }
+
+    // Needs no X server.
+    void expect_files_untouched() {
+        EXPECT_EQ(read_file(dictionary_), bytes_before_);
+        FileTimes after = times_of(dictionary_);
+        EXPECT_TRUE(same_time(after.modified, times_before_.modified));
+        EXPECT_TRUE(same_time(after.changed, times_before_.changed));
+        for (const char *directory : {"cwd", "home", "tmp"}) {
+            EXPECT_TRUE(std::filesystem::is_empty(place_.file(directory))) << directory;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place_.file("dictionary")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    // The root window's properties are as before, marks of the fonts apart; returns how many
+    // such marks there are.
+    size_t expect_root_untouched(const std::map<std::string, std::string> &before) {
+        std::map<std::string, std::string> after = observer_->properties(observer_->root());
+        size_t font_marks = std::erase_if(after, [](const auto &property) {
+            return property.first.rfind("_QUILLPOP_FONTS_", 0) == 0;
+        });
+        EXPECT_EQ(after, before);
+        return font_marks;
+    }
+
+    TempDir place_;
+    std::string dictionary_;
+    std::string bytes_before_;
+    FileTimes times_before_{};
+};
+
+class Traceless : public TracelessRun, public ::testing::WithParamInterface<TracelessCase> {};
 
 TEST_P(Traceless, RunChangesNothingButItsOwnWindow) {
-    TempDir place;
-    for (const char *directory : {"cwd", "home", "tmp", "dictionary"}) {
-        std::filesystem::create_directory(place.file(directory));
-    }
-    std::string dictionary = place.file("dictionary/words.dict");
-    std::string bytes = read_file(fixture("words.dict"));
-    write_file(dictionary, bytes);
-    FileTimes before = times_of(dictionary);
+    lay_out_files(GetParam().dictionary);
     ASSERT_NO_FATAL_FAILURE(
         start_owner({"--mode", GetParam().mode, "--text", "study", "--cut-buffer-text", "quill"}));
     std::map<std::string, std::string> root_properties = observer_->properties(observer_->root());
@@ -371,7 +414,7 @@
     Window owner = observer_->primary_owner();
     ASSERT_NE(owner, static_cast<Window>(None));
 
-    start_quillpop_in(place, {"-d", dictionary});
+    start_quillpop_in(place_, {"-d", dictionary_});
     Window window = wait_for_popup();
     ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
     EXPECT_EQ(observer_->settled_picture(window).height, popup_height_px(GetParam().lines));
@@ -382,27 +425,50 @@
     EXPECT_EQ(wait_quillpop(), 0);
     EXPECT_EQ(quillpop_stderr(), "");
 
-    std::map<std::string, std::string> root_after = observer_->properties(observer_->root());
-    EXPECT_EQ(std::erase_if(root_after,
-                            [](const auto &property) {
-                                return property.first.rfind("_QUILLPOP_FONTS_", 0) == 0;
-                            }),
-              1u);
-    EXPECT_EQ(root_after, root_properties);
+    EXPECT_EQ(expect_root_untouched(root_properties), 1u);
     EXPECT_EQ(observer_->primary_owner(), owner);
-    EXPECT_EQ(read_file(dictionary), bytes);
-    FileTimes after = times_of(dictionary);
-    EXPECT_TRUE(same_time(after.modified, before.modified));
-    EXPECT_TRUE(same_time(after.changed, before.changed));
-    for (const char *directory : {"cwd", "home", "tmp"}) {
-        EXPECT_TRUE(std::filesystem::is_empty(place.file(directory))) << directory;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.file("dictionary")),
-                            std::filesystem::directory_iterator()),
-              1);
+    expect_files_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Traceless, ::testing::ValuesIn(traceless_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The owner leaves with the request unanswered, and the run ends with nothing shown. Whether it
+// has marked its fonts by then is left open; PRIMARY stays without an owner.
+class TracelessUnseen : public TracelessRun,
+                        public ::testing::WithParamInterface<VanishingOwnerCase> {};
+
+TEST_P(TracelessUnseen, RunEndedByTheTimeoutChangesNothing) {
+    lay_out_files("words.dict");
+    ASSERT_NO_FATAL_FAILURE(
+        start_owner({"--mode", GetParam().mode, "--text", "study", "--cut-buffer-text", "quill"}));
+    std::map<std::string, std::string> root_before = observer_->properties(observer_->root());
+    ASSERT_EQ(root_before.count("CUT_BUFFER0"), 1u);
+
+    start_quillpop_in(place_, {"-d", dictionary_});
+    EXPECT_EQ(owner_->wait_for(popup_limit), 0);
+    EXPECT_EQ(wait_quillpop(), 0);
+    EXPECT_EQ(quillpop_stderr(), "");
+    EXPECT_TRUE(observer_->maps().empty());
+
+    EXPECT_LE(expect_root_untouched(root_before), 1u);
+    EXPECT_EQ(observer_->primary_owner(), static_cast<Window>(None));
+    expect_files_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TracelessUnseen, ::testing::ValuesIn(vanishing_owner_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With the server gone only the files can be looked at.
+TEST_F(TracelessRun, RunEndedByALostServerLeavesTheFilesUntouched) {
+    lay_out_files("words.dict");
+    ASSERT_NO_FATAL_FAILURE(start_owner({"--mode", "silent"}));
+    start_quillpop_in(place_, {"-d", dictionary_});
+    ASSERT_NE(observer_->wait_for_named_popup(popup_limit), static_cast<Window>(None));
+    ASSERT_EQ(wait_for_owner_requests().size(), 1u);
+    kill_server();
+    EXPECT_EQ(wait_quillpop(), 1);
+    expect_files_untouched();
+}
+
 }  // namespace
